When a directory, file or link listing fails on its way through a proxy, the caller gets a null enumerator but the count may still hold the number of names found, or whatever the variable held before. Next and GetLinkTarget have a similar gap: if the call never reaches the phone's object, the string and the fetched number are left untouched, so a caller that frees the string may free garbage. A failed listing should report a count of 0. Next and GetLinkTarget should start from a null string, and Next from 0 fetched, so that nothing stale survives unless the object writes a result.

EnumDirectories, EnumFiles and EnumLinks each return two results, and those results travel by different routes. The enumerator goes through the slot that forwardWithOut supplies and is unpacked on the caller's side, while the file system writes the count straight into the caller's variable. The comment above EnumDirectories already admits the consequence: the count may be set even when unpacking fails, so it means something only on success. A caller that looks at the count before the HRESULT, or logs it, sees a listing that does not exist.

Take a directory with three names, a caller whose count variable holds 7, and an unpack step that fails with E_NOINTERFACE. Under the present lines the file system writes 3, unpacking fails, and the caller ends up with E_NOINTERFACE, no enumerator and a count of 3. If the phone's apartment has already ended, the body never runs, the HRESULT is RPC_E_DISCONNECTED and the count stays 7. With the new lines both cases give a count of 0 together with the same HRESULT as before.

The strings have a related problem with a worse outcome. Next and GetLinkTarget hand the caller's own pointers to the target and do nothing else, so a trip that fails before reaching the object leaves them as they were. Suppose an uninitialised BSTR is passed to GetLinkTarget and the call answers RPC_E_DISCONNECTED. The variable still holds garbage, and a caller with one cleanup path for every outcome passes that garbage to SysFreeString. After the change the variable is null.

For the counts I put the rule in one function, forwardListing, which wraps forwardWithOut and clears the count if the final HRESULT is a failure. The clearing has to happen after forwardWithOut returns, because unpacking runs after the file system has written its count. Zeroing the variable before the trip would cover a lost connection but not a failed unpack. The three listing methods keep their lambdas and only change which function they call, so the success path still writes the count directly, and a success code other than S_OK leaves it alone.

I considered collecting the count in a local variable and copying it out on success. That also works, but it changes what the file system receives: it would see a pointer to a fresh 0 instead of the caller's variable, and a file system that succeeds without writing a count would make the caller see 0 where the old value stays today. Clearing on failure alone is the narrower change, and it needs no handling of its own for a null count beyond the check in clearOut.

For the strings the order is the other way round: they are cleared before the trip. If I cleared them after a failure instead, a string that the object had allocated before failing would lose its only pointer and leak. Freeing it at that point is no option either, because the proxy could not tell an allocated string from an uninitialised variable. Clearing first avoids both problems, since whatever the object writes still reaches the caller unchanged. clearOut therefore drops the old value without freeing it, which fits the convention for an out-parameter: its previous content is not the callee's business.

Clearing first also has an effect on successful calls, and I want that to be deliberate. When Next answers a success code other than S_OK, the listing is over, and an enumerator may reasonably write nothing. Today the caller's variable then keeps the last name, which may already have been freed; afterwards it is null and fetched is 0. The HRESULT itself is still passed back as it is. The interface asks for one name with a count of 1, so I clear a single string and do not treat `name` as an array of `count` entries.

I do not build the clearing into forward for every pointer argument. Some numbers in these interfaces are inputs as well as outputs: the `count` of GetItemFile carries the buffer's capacity in, and the `responseLength` of SendRequest carries the buffer's size. Zeroing those before the trip would break the calls, and a general mechanism could not tell them apart from plain results. Naming the out-parameters at each method keeps that decision visible.

Null pointers need care, because today a null count, fetched or target is simply passed on and the object decides what to do with it. clearOut skips a null pointer, so the proxy does not start to crash where it used to forward. One case does differ for a caller: a file system that writes a count and then returns a failure has that count replaced by 0, which is the point of the change.

A test should preset the count to something like 7, end the phone's apartment and call all three listing methods, expecting RPC_E_DISCONNECTED, a null enumerator and 0. A file system that writes 3 and then returns E_FAIL should give 0 too, while one that succeeds with 3 should still give 3. For Next and GetLinkTarget the test should start from a non-null dummy pointer and expect null after a disconnected call, and a normal call should still deliver the string. Null out-pointers are worth one check, to confirm that they reach the object as before.

@@ -3,8 +3,10 @@
  * proxy class for each interface identifier. A method wraps its arguments in a lambda that takes
  * the target object, gives it to forward and returns the HRESULT that comes back. Interface
  * pointers need more, because they belong to one apartment: outgoing ones pass through
- * forwardWithOut, incoming streams through com::InArgument. The PhoneProxies constructor ties each
- * class to its identifier, and the registrations last as long as that object.
+ * forwardWithOut, incoming streams through com::InArgument. Listings go through forwardListing, so
+ * that a failed one reports no names, and returned strings are null until the object sets them. The
+ * PhoneProxies constructor ties each class to its identifier, and the registrations last as long as
+ * that object.
  */
 #include "PhoneProxies.h"
 
@@ -57,6 +59,29 @@
     return com::FAILED(unpacked) ? unpacked : hr;
 }
 
+// Gives a plain out-parameter its empty value: 0 for a number, null for a string. A string already
+// there is dropped and not freed, because the caller may pass a variable that was never set. Not for
+// parameters that also carry a value in, such as a buffer's capacity.
+template <class Value>
+void clearOut(Value* out)
+{
+    if (out)
+        *out = Value{};
+}
+
+// Calls `method`, which hands back an enumerator through its slot and writes `count` itself. After a
+// failure the caller finds neither: no enumerator and a count of 0.
+template <class Target, class Proxy, class Method>
+HRESULT forwardListing(const Proxy& proxy, phone::IPhoneNameEnum** names, LONG* count, Method method)
+{
+    const HRESULT hr = forwardWithOut<Proxy, phone::IPhoneNameEnum, Target>(proxy, names, method);
+    // Only now is the outcome final: the enumerator may fail to unpack after the target has already
+    // written the count.
+    if (com::FAILED(hr))
+        clearOut(count);
+    return hr;
+}
+
 // Common base of the proxies, there to let the free function forwardWithOut reach the inherited
 // forward.
 template <class Interface>
@@ -157,6 +182,10 @@
     // success code other than S_OK still reaches the caller.
     HRESULT Next(LONG count, BSTR* name, LONG* fetched) override
     {
+        // Cleared before the trip, so that a string the enumerator does write is never lost. Names are
+        // asked for one at a time, hence a single string.
+        clearOut(name);
+        clearOut(fetched);
         return forward([&](phone::IPhoneNameEnum& names) { return names.Next(count, name, fetched); });
     }
 };
@@ -184,19 +213,19 @@
     }
     HRESULT Reserved6() override { return com::E_NOTIMPL; }
     // The two results travel differently: the enumerator goes through the slot and is unpacked for
-    // the caller, while the count is written directly. The count may thus be set even when
-    // unpacking fails, so it means something only on success.
+    // the caller, while the count is written directly. forwardListing keeps them in step: when any
+    // part of the call fails, unpacking included, the count goes back to 0.
     HRESULT EnumDirectories(BSTR directory, phone::IPhoneNameEnum** names, LONG* count) override
     {
-        return forwardWithOut<FileSystemMethods, phone::IPhoneNameEnum, Interface>(
-            *this, names, [&](Interface& fs, phone::IPhoneNameEnum** slot) {
+        return forwardListing<Interface>(
+            *this, names, count, [&](Interface& fs, phone::IPhoneNameEnum** slot) {
                 return fs.EnumDirectories(directory, slot, count);
             });
     }
     HRESULT EnumFiles(BSTR directory, phone::IPhoneNameEnum** names, LONG* count) override
     {
-        return forwardWithOut<FileSystemMethods, phone::IPhoneNameEnum, Interface>(
-            *this, names, [&](Interface& fs, phone::IPhoneNameEnum** slot) {
+        return forwardListing<Interface>(
+            *this, names, count, [&](Interface& fs, phone::IPhoneNameEnum** slot) {
                 return fs.EnumFiles(directory, slot, count);
             });
     }
@@ -284,8 +313,8 @@
     }
     HRESULT EnumLinks(BSTR directory, phone::IPhoneNameEnum** names, LONG* count) override
     {
-        return forwardWithOut<FileSystem2Proxy, phone::IPhoneNameEnum, phone::IPhoneFileSystem2>(
-            *this, names, [&](phone::IPhoneFileSystem2& fs, phone::IPhoneNameEnum** slot) {
+        return forwardListing<phone::IPhoneFileSystem2>(
+            *this, names, count, [&](phone::IPhoneFileSystem2& fs, phone::IPhoneNameEnum** slot) {
                 return fs.EnumLinks(directory, slot, count);
             });
     }
@@ -389,6 +418,8 @@
     {
         // A BSTR is not bound to an apartment, so unlike an interface it needs no packing. By COM
         // convention the caller frees the returned string.
+        // Null until the utility sets it, so the caller may free it even if the trip failed.
+        clearOut(target);
         return forward([&](phone::IPhoneFileUtility& utility) { return utility.GetLinkTarget(linkPath, target); });
     }
     HRESULT Reserved13() override { return com::E_NOTIMPL; }
